A report piece that cannot be formatted should leave the report buffer as it was. Today an unknown conversion, or a missing or mistyped argument, is noticed only when the formatter reaches it, after the earlier part of the piece has been stored. The old terminator is then put back, but fragments of the refused piece stay behind it. That makes the buffer's contents depend on appends that officially added nothing. A refused piece should write none of its text. Successful pieces, their cutting, their reported lengths and the failure result must stay the same.

FormatReportText makes a single pass that checks and writes at the same time. For each '%' it looks for an argument, compares the conversion text and the argument's kind, and writes the value at once. When something does not match, it calls writer.Fail(), which puts a NUL at dest_[0] and returns a failed result. By then, everything in front of the bad conversion has already gone through the Writer.

BoundedAppend passes buffer + length as dest, so dest[0] is the slot of the old NUL. The first literal byte of a piece therefore overwrites the terminator of the existing report. On failure, Fail() restores that byte, and BoundedAppend sets buffer[length] to '\0' again. Read as a C string, the report is correct. The bytes after the NUL are not restored, because neither function knows what they held.

Take a buffer of capacity 16 that holds "abc" followed by zeros, and append "count=%d" with one 32-bit number. The length is 3 and the room is 13. The present loop stores "count=" at indices 3 to 8, then reaches "%d", which no branch accepts. Index 3 becomes NUL again, but indices 4 to 8 keep "ount=". The comment in BoundedAppend says that such a piece is left out whole rather than half-written, and that holds only up to the terminator.

The cause is the order of work, so I want the decision about the whole piece to come before its first byte. A new helper, CanFormat, walks the format, requires an argument for every '%' and compares kinds, all without a destination. FormatReportText writes only after CanFormat has returned true. For the example, CanFormat finds no rule for "%d" and returns false. Only dest[0] is then set to NUL, which it already was, so indices 4 to 15 keep their zeros.

I considered saving the bytes that a failed piece would overwrite and copying them back. That needs a second buffer as large as the room, and the header promises no heap, so it does not suit code that runs under a crash report. Clearing the tail after a failure is no better, because it would still change bytes that the append had no reason to touch. Another option is to run the present loop once with a limit of 0 and then again for real. That works, but it would walk every text argument twice just to learn that the format is valid, and validity does not depend on the contents of the texts.

A separate check brings a risk of its own: the checking pass and the writing pass could disagree about what a conversion is. Today the spellings sit in an if chain, and each branch has a hand-counted skip, such as p += 4 for "%08lX". Repeating that chain in a second function would leave two lists to keep in step. I therefore put the accepted conversions in one table, kConversionRules, where each row holds the spelling, the required ReportArg::Kind and the number of hex digits. Both passes use FindRule on that table, and both derive the distance to skip from the length of the spelling.

The hex digit count is enough to choose the output. A text rule writes the text, a rule with a nonzero count calls PutHex with that count, and the remaining rule, "%lu", calls PutDecimal. The counts are 8 for "%08lX" and 16 for "%p", the same values that the branches pass now. No spelling in the table is the beginning of another, so the order of the rows cannot affect which one matches.

The set of accepted formats must not move. "%%" still fails: with no argument left it is refused for that reason, and otherwise no row matches it. A null text for "%s" still counts as empty, since the writing pass keeps that test and CanFormat looks only at the kind. Arguments left over after the last conversion are ignored today, and the header does not list them as a failure, so CanFormat accepts them too. A null format still fails, and it has to be tested before CanFormat, which passes the pointer to strchr.

Failure now happens before a Writer exists, so Writer::Fail() loses its purpose and I would remove it. Its two effects move into FormatReportText: NUL at dest[0] when limit is not 0, and the result {false, 0}. Keeping the limit test matters, because the header promises that nothing is written for a limit of 0. In BoundedAppend the failure branch shrinks to a return, since the only byte the formatter touches on that path is the old terminator, and it receives the value it already has.

A valid piece should come out exactly as before. With "runtime.module.%lu=%s\r\n", the number 2 and the text "a.dll", both versions produce "runtime.module.2=a.dll\r\n" and report a length of 24. If a second number is passed instead of the text, the present code stores the 17 bytes "runtime.module.2=" before it fails, whereas the new code refuses the piece during the check. The report code uses this very format with an index and a name, so the successful path is the one to protect most carefully.

The extra cost is a second scan of the format string and a second table lookup for each conversion. Formats here are short and the table has four rows, so I accept that. A refused piece actually does less work than before, because none of its text arguments are read. The new guarantee concerns failed formats only. A successful append still overwrites the old terminator and writes onward from it, as it must.

A test should fill the bytes behind the terminator with a known pattern, append a piece whose bad conversion comes after several literal bytes, and compare the entire buffer rather than just the string. It is worth covering an unknown conversion, a missing argument and a mistyped argument that follows a valid one. A direct call to FormatReportText with a failing format should show that only dest[0] changes, and that a limit of 0 changes nothing. One piece using all four conversions would pin down that the table writes what the branches wrote.

@@ -1,10 +1,11 @@
 /*
  * Formats crash-report pieces with a small typed formatter and appends them to a bounded,
- * NUL-terminated buffer. FormatReportText walks the format and takes one ReportArg for each '%'.
- * The conversion text and the argument's kind must both match, or the whole piece fails to the
- * empty text. Writer counts every byte but stores only those before the last slot, which keeps the
- * length exact when the text is cut. BoundedAppend finds the current end and hands the formatter
- * the room from there. On failure it restores the terminator at the old end.
+ * NUL-terminated buffer. FormatReportText takes one ReportArg for each '%'. It checks the whole
+ * format first: the conversion text and the argument's kind must both match, or the piece fails to
+ * the empty text before any of it is written. Writer counts every byte but stores only those
+ * before the last slot, which keeps the length exact when the text is cut. BoundedAppend finds the
+ * current end and hands the formatter the room from there. A failed piece leaves the buffer as it
+ * was.
  */
 #include "capture/report_text.h"
 
@@ -51,10 +52,6 @@
     if (limit_ != 0) dest_[count_ < limit_ - 1 ? count_ : limit_ - 1] = '\0';
     return {true, count_};
   }
-  FormatResult Fail() {
-    if (limit_ != 0) dest_[0] = '\0';
-    return {false, 0};
-  }
 
  private:
   char* dest_;
@@ -62,41 +59,70 @@
   std::size_t count_ = 0;
 };
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// A conversion that a format may hold and the kind of argument it takes.
+struct ConversionRule {
+  const char* spelling;
+  ReportArg::Kind kind;
+  int hex_digits;  // 0 when the value is not printed in hex
+};
+
+// No spelling is the start of another, so at most one rule matches at any '%'.
+constexpr ConversionRule kConversionRules[] = {
+    {"%s", ReportArg::Kind::kText, 0},
+    {"%lu", ReportArg::Kind::kNumber, 0},
+    {"%08lX", ReportArg::Kind::kNumber, 8},
+    {"%p", ReportArg::Kind::kAddress, 16},
+};
+
+// Returns the rule whose spelling starts the text, or nullptr when there is none.
+const ConversionRule* FindRule(const char* text) {
+  for (const ConversionRule& rule : kConversionRules) {
+    if (std::strncmp(text, rule.spelling, std::strlen(rule.spelling)) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// Checks each conversion against its argument and writes nothing. Spare arguments are ignored.
+bool CanFormat(const char* format, std::initializer_list<ReportArg> args) {
+  const ReportArg* next = args.begin();
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+    // Every '%' needs an argument, so a literal "%%" fails too.
+    if (next == args.end()) return false;
+    const ConversionRule* rule = FindRule(p);
+    if (rule == nullptr || rule->kind != next->kind()) return false;
+    ++next;
+    p += std::strlen(rule->spelling);
+  }
+  return true;
 }
 
 }  // namespace
 
 FormatResult FormatReportText(char* dest, std::size_t limit, const char* format,
                               std::initializer_list<ReportArg> args) {
+  if (format == nullptr || !CanFormat(format, args)) {
+    if (limit != 0) dest[0] = '\0';
+    return {false, 0};
+  }
   Writer writer(dest, limit);
-  if (format == nullptr) return writer.Fail();
   const ReportArg* next = args.begin();
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       writer.Put(*p);
       continue;
     }
-    // Every '%' needs an argument, so a literal "%%" fails too.
-    if (next == args.end()) return writer.Fail();
+    // CanFormat has found a rule and an argument of its kind for every '%'.
+    const ConversionRule& rule = *FindRule(p);
     const ReportArg& arg = *next++;
-    if (StartsWith(p, "%s") && arg.kind() == ReportArg::Kind::kText) {
+    if (rule.kind == ReportArg::Kind::kText) {
       if (arg.text() != nullptr) writer.Put(arg.text());
-      // Skips the rest of the conversion; the loop's increment steps past its last unit.
-      p += 1;
-    } else if (StartsWith(p, "%lu") && arg.kind() == ReportArg::Kind::kNumber) {
+    } else if (rule.hex_digits != 0) {
+      writer.PutHex(arg.value(), rule.hex_digits);
+    } else {
       writer.PutDecimal(static_cast<std::uint32_t>(arg.value()));
-      p += 2;
-    } else if (StartsWith(p, "%08lX") && arg.kind() == ReportArg::Kind::kNumber) {
-      writer.PutHex(arg.value(), 8);
-      p += 4;
-    } else if (StartsWith(p, "%p") && arg.kind() == ReportArg::Kind::kAddress) {
-      writer.PutHex(arg.value(), 16);
-      p += 1;
-    } else {
-      return writer.Fail();
     }
+    // Skips the rest of the conversion; the loop's increment steps past its last unit.
+    p += std::strlen(rule.spelling) - 1;
   }
   return writer.Finish();
 }
@@ -117,11 +143,9 @@
   // The room includes the old NUL's slot: capacity 10 and length 6 give room 4, that is 3 bytes
   // and a NUL.
   const FormatResult result = FormatReportText(buffer + length, room, format, args);
-  if (!result.ok) {
-    // A piece that cannot be formatted is left out whole rather than half-written.
-    buffer[length] = '\0';
-    return;
-  }
+  // A piece that cannot be formatted is refused before any of it is written, so the buffer still
+  // holds what it held before, also behind the terminator.
+  if (!result.ok) return;
   // The formatter has terminated the piece or its cut; the last byte holds the NUL
   // whenever the piece reached it.
   if (result.length >= room - 1) buffer[capacity - 1] = '\0';
